The look-ups for installed programs promise an order when two places have an answer: the user's classes come before the machine's, and the first data folder or PATH folder wins. The tests do not pin this down. A look-up with the two hives swapped, or a subkey list merely sorted by name, would still pass. Please add cases where both places hold something different, covering class values, class subkeys, desktop entries with the same id and programs with the same name. Otherwise a system-wide setting could silently override the user's own.

The registration test ends with a check that the machine's classes answer where the user's have nothing. It writes "machine" as the default value of .xyz in the machine's hive and reads it back, then reads .m3u and expects "mpv.desktop". That final check looks like proof that the user's hive has priority, but the lines around it give the machine's hive only a .xyz key. No name has a value in both hives there, so the two reads say nothing about which hive is asked first.

A concrete wrong implementation makes this clear. Suppose ReadClassesString asked the machine's hive first and the user's second. With the present lines, .xyz would still give "machine" and .m3u would still give "mpv.desktop", because the machine's hive has no competing value. The header promises the user's Software\Classes over the machine's, so I want a name where both hives disagree. I give .xyz a user's value, "user", while "machine" stays in place. The correct order gives "user" and the swapped one gives "machine".

I then delete the user's .xyz key and expect "machine" again. This shows that the machine's value was there all along and was only covered. I could have written a machine value for .m3u instead, but showing the covered value would then mean deleting the user's .m3u type, which the check below still reads. With .xyz the user's key exists only for these few lines, and the .m3u check keeps the same input as before.

The subkey list has a similar blind spot. ListClassesSubkeys("Applications") is expected to be "mine" and then "shared", which is the documented order of the user's keys followed by the machine's. It is also alphabetical order, so an implementation that joined the two hives and sorted the result would pass. I add a separate key, OrderTest, with "zulu" in the user's hive and "alpha" in the machine's. The documented order gives "zulu", "alpha", while a sorted list gives "alpha", "zulu". Each hive holds one subkey, so the check does not depend on how a single hive orders its own keys. I keep this apart from Applications so that the existing expectation stays as it is.

Desktop entries have the same kind of rule: an id found in two data folders counts once, and $XDG_DATA_HOME comes before $XDG_DATA_DIRS. The fixture already points these variables at its private data and system folders, but its Entry helper writes only into the first. The new test therefore creates the system's applications folder itself. It puts player.desktop in both places, named "Own" for the user and "System" for the system, and puts extra.desktop only in the system's folder. The extra entry matters because a listing that never opened the second folder would otherwise look correct.

I compare the entries as a map from id to name, since which entry wins is the question here and not the position in the list. A map alone would hide a duplicate id, so I also check that the list has exactly 2 elements. If both player.desktop files were returned, there would be 3 elements and that check would fail, whichever name ended up in the map.

For programs, I copy the executable fakeplay into a second folder and call FindOnPath with the two folders in both orders. The result has to follow the order: the bin copy when bin is first, and the copy in later when later is first. One order alone could pass by luck, for example if the search preferred the last folder or a fixed one.

Cleanup needs some care, because the registry store is shared by the tests of one process. The OrderTest keys are deleted from both hives beside the existing removal of Applications, and the user's .xyz key is gone before its test ends. The folders and files live in the fixture's temporary folder. The new code uses streams, filesystem calls and a map directly, so I include the matching standard headers rather than rely on the fixture's header for them.

@@ -3,6 +3,12 @@
 #include "platform/shell/installed_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/player_fixture.h"
 
@@ -46,6 +52,32 @@
   EXPECT_EQ(good->mimeTypes, (std::vector<std::string>{"audio/x-mpegurl", "audio/mpeg"}));
 }
 
+TEST(InstalledProgramsTest, TheFirstFolderWithAnEntryOrAProgramWins) {
+  test::PlayerFixture desktop;
+  std::string player = desktop.Program("fakeplay");
+  // "player.desktop" is in the user's data folder and the system's, "extra.desktop" only in the system's.
+  desktop.Entry("player.desktop", "Name=Own\nExec=fakeplay %U\nMimeType=audio/x-mpegurl;\n");
+  std::string systemEntries = desktop.Dir() + "/system/applications";
+  std::filesystem::create_directories(systemEntries);
+  for (const char* id : {"player.desktop", "extra.desktop"}) {
+    std::ofstream(systemEntries + "/" + id)
+        << "[Desktop Entry]\nType=Application\nName=System\nExec=fakeplay %U\nMimeType=audio/x-mpegurl;\n";
+  }
+  std::string bin = desktop.Dir() + "/bin";
+  std::vector<DesktopEntry> entries = ListDesktopEntries(bin);
+  EXPECT_EQ(entries.size(), 2u) << "an id found twice counts once";
+  std::map<std::string, std::string> names;
+  for (const DesktopEntry& e : entries) names[e.id] = e.name;
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"extra.desktop", "System"}, {"player.desktop", "Own"}}));
+
+  // The same program in two folders: the order of the search path decides.
+  std::string later = desktop.Dir() + "/later";
+  std::filesystem::create_directories(later);
+  std::filesystem::copy_file(player, later + "/fakeplay");
+  EXPECT_EQ(FindOnPath("fakeplay", bin + ":" + later), player);
+  EXPECT_EQ(FindOnPath("fakeplay", later + ":" + bin), later + "/fakeplay");
+}
+
 TEST(InstalledProgramsTest, RegistrationWritesWhatAnInstallerWritesButNeverTheUsersChoice) {
   test::PlayerFixture desktop;
   std::string mpv = desktop.Program("mpv");
@@ -75,6 +107,12 @@
   ASSERT_TRUE(r.CreateKey(Hive::LocalMachine, "Software\\Classes\\.xyz").ok());
   ASSERT_TRUE(r.Write(Hive::LocalMachine, "Software\\Classes\\.xyz", "", RegistryValue::String("machine")).ok());
   EXPECT_EQ(ReadClassesString(".xyz", ""), "machine");
+  // A user's value covers the machine's for as long as it exists.
+  ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, "Software\\Classes\\.xyz").ok());
+  ASSERT_TRUE(r.Write(Hive::CurrentUser, "Software\\Classes\\.xyz", "", RegistryValue::String("user")).ok());
+  EXPECT_EQ(ReadClassesString(".xyz", ""), "user");
+  ASSERT_TRUE(r.DeleteKey(Hive::CurrentUser, "Software\\Classes\\.xyz").ok());
+  EXPECT_EQ(ReadClassesString(".xyz", ""), "machine");
   EXPECT_EQ(ReadClassesString(".m3u", ""), "mpv.desktop");
 }
 
@@ -90,7 +128,13 @@
   EXPECT_TRUE(ClassesKeyExists("Applications\\shared"));
   EXPECT_TRUE(ClassesKeyExists("Applications\\mine\\shell\\open"));
   EXPECT_FALSE(ClassesKeyExists("Applications\\other"));
+  // The user's subkeys come first, even where sorting by name would put them last.
+  ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, "Software\\Classes\\OrderTest\\zulu").ok());
+  ASSERT_TRUE(r.CreateKey(Hive::LocalMachine, "Software\\Classes\\OrderTest\\alpha").ok());
+  EXPECT_EQ(ListClassesSubkeys("OrderTest"), (std::vector<std::string>{"zulu", "alpha"}));
   // Removed from both hives so later tests start without these keys.
+  ASSERT_TRUE(r.DeleteKey(Hive::LocalMachine, "Software\\Classes\\OrderTest").ok());
+  ASSERT_TRUE(r.DeleteKey(Hive::CurrentUser, "Software\\Classes\\OrderTest").ok());
   ASSERT_TRUE(r.DeleteKey(Hive::LocalMachine, "Software\\Classes\\Applications").ok());
   ASSERT_TRUE(r.DeleteKey(Hive::CurrentUser, "Software\\Classes\\Applications").ok());
 
